The automation tests that request the state read each answer as whatever line was written last. If a request got no answer, an earlier line would be checked in its place. Two checks would pass that way: the malformed request in the bad-request test, and the final check that the "table" section is gone. The same tests also repeat the plain state request and the send-then-read pair many times. In those tests, a request that goes unanswered should fail the test, and the repetition should go. What is checked today must still be checked.

The tests here talk to the channel in two steps: Send passes a request line in, and Last gives back the newest entry of lines. Nothing ties the two together. Last only knows that a line is at the end of the list, not whether the request just sent put it there. Its one safeguard is for an empty list, where it gives a null value so that comparisons fail. Once a test has received its first line, that safeguard no longer helps.

In most places a leftover line would still be caught, because it differs from the expected one. There are two places where it would not. In the bad-request test, the loop ends with a wait request whose "seconds" is -1, and its answer is an error. The next request is the text {not json, and the check after it only asks that the "event" of the last line is "error". The leftover answer to the wait request satisfies that on its own.

Suppose the channel silently dropped the malformed line. Under the present lines, the list has the same size before and after Send, Last returns the error about "seconds", and the comparison of "error" with "error" passes. The test would then claim that malformed input gets an error when it gets no answer at all. With the new helper, the size check fails with a message that names {not json, and the returned value is null, so the "event" comparison fails as well. When the channel does answer, the new line is returned and both checks pass.

The second place is the end of the areas test. After the registrations have ended, the bid request gets an error, then the state is requested and the test expects no "table" key in the last line. An error answer has no "table" key either. If that state request went unanswered, the check would look at the error and pass. I therefore want the answer to be tied to its request, and I also want this test to confirm that the object it inspects has the event "state". An absence check proves little unless it is known which object is being looked at.

The remedy is a fixture helper, Ask, that notes the size of lines, sends the request, expects the size to have grown, and returns the last line. It returns a null value when nothing was written, which follows the convention Last already has. Because plain state requests are the most repeated ones, I add AskState on top of it. The literal for a state request without an id then stands in one place for these tests, and the checks can name the answer they are about.

I considered clearing lines before each request, which would also prevent a stale read. It would, however, throw away history that a test may want to count or index, and it would hide a side effect in a helper that looks harmless. Comparing sizes leaves the list alone. I also considered putting the check into Send itself, but an Automation::Reply may be called now or later, so a command that answers later writes nothing during Send. Ask is therefore meant for requests that are answered at once, and its comment has to say so. Send and Last stay as they are.

I expect the list to grow by at least one line, not by exactly one. The app writes its own events into the same list, so a request with side effects could legitimately produce an event as well as its answer. Ask keeps the existing convention that the answer is the last line. It does not prove that this line is the answer and not an event, so the checks on "event" remain necessary. Using EXPECT_GT and not ASSERT_GT matters too, because a fatal assertion cannot be used in a function that returns a value.

In the state test, the first answer is already stored in a constant, and the second one can be handled the same way. The comment there explains the repeated request by the screen event being the last line. With the answers held in variables, the clearer reason is that the first answer dates from before the alert and the screen opened, so I reword it. The checks on "alert", "screen" and the missing "id" keep their expected values.

In the bad-request loop I keep the answer in a variable that is not const. JSONObject is probably nlohmann's json type, where reading a missing key through a const object is not allowed, while a non-const read gives null. If a bad request were ever answered with something that has no "text", the comparison should fail with the request printed after it, not abort the run. The constant answers in the other tests only read keys that a state answer is expected to carry.

No new test is needed, because the change is in what the existing ones can detect. They should pass as before, since the channel's contract is that bad requests are answered with an error event. The two checks described above are the ones to watch: each should now fail if its request is left unanswered. The expected error texts, the bid value 3 and the four seats stay exactly as they are.

@@ -28,6 +28,16 @@
     // Gives a null value when nothing has been written yet, so comparisons fail instead of reading
     // past an empty list.
     JSONObject Last() const { return lines.empty() ? JSONObject() : lines.back(); }
+    // Sends a request that is answered at once and gives back its answer, the last line written. When
+    // the request writes nothing the test fails and the value is null, so a line left over from an
+    // earlier request is never taken for the answer.
+    JSONObject Ask(const std::string& line) {
+        const auto before = lines.size();
+        Send(line);
+        EXPECT_GT(lines.size(), before) << "no answer to " << line;
+        return lines.size() > before ? Last() : JSONObject();
+    }
+    JSONObject AskState() { return Ask(R"({"cmd":"state"})"); }
     std::vector<JSONObject> lines;
 };
 
@@ -36,8 +46,7 @@
 TEST_F(AutomationTest, StateReportsTheCoreSections) {
     MakeWithSink();
     Advance(0.05);
-    Send(R"({"cmd":"state","id":7})");
-    const JSONObject state = Last();
+    const JSONObject state = Ask(R"({"cmd":"state","id":7})");
     EXPECT_EQ(state["event"], "state");
     // The request's id comes back unchanged so that a caller can match answers to requests. A
     // request without one gets an answer without the key, as checked at the end.
@@ -51,12 +60,12 @@
 
     app->GetAlertUI().InitAlert("Nil");
     client::GS::OpenScreenUI("LoginUI");
-    // The state is requested again because opening a screen reports an event of its own, which
-    // would otherwise be the last line.
-    Send(R"({"cmd":"state"})");
-    EXPECT_EQ(Last()["alert"], (JSONObject{{"shown", true}, {"kind", "message"}, {"text", "Nil"}}));
-    EXPECT_EQ(Last()["screen"], "LoginUI");
-    EXPECT_FALSE(Last().contains("id"));
+    // The first answer dates from before the alert and the screen opened, so the state is requested
+    // again.
+    const JSONObject later = AskState();
+    EXPECT_EQ(later["alert"], (JSONObject{{"shown", true}, {"kind", "message"}, {"text", "Nil"}}));
+    EXPECT_EQ(later["screen"], "LoginUI");
+    EXPECT_FALSE(later.contains("id"));
 }
 
 TEST_F(AutomationTest, EventsAreReportedAsTheyHappen) {
@@ -108,15 +117,13 @@
         {R"({"cmd":"wait","seconds":-1})", "\"seconds\" must be a number of seconds, 0 or more"},
     };
     for (auto [request, text] : cases) {
-        Send(request);
-        EXPECT_EQ(Last()["event"], "error") << request;
-        EXPECT_EQ(Last()["text"], text) << request;
+        JSONObject answer = Ask(request);
+        EXPECT_EQ(answer["event"], "error") << request;
+        EXPECT_EQ(answer["text"], text) << request;
     }
-    Send("{not json");
-    EXPECT_EQ(Last()["event"], "error");
+    EXPECT_EQ(Ask("{not json")["event"], "error");
     // A valid request after all the bad ones still gets its normal answer.
-    Send(R"({"cmd":"state"})");
-    EXPECT_EQ(Last()["event"], "state");
+    EXPECT_EQ(AskState()["event"], "state");
 }
 
 TEST_F(AutomationTest, WaitAnswersWhenItsTimeHasPassed) {
@@ -150,16 +157,15 @@
             // back as the number 3.
             reply({{"event", "bid"}, {"value", client::GS::checkINTParseAndGetValue(r, "value", 0)}});
         });
-        Send(R"({"cmd":"bid","value":"3"})");
-        EXPECT_EQ(Last(), (JSONObject{{"event", "bid"}, {"value", 3}}));
-        Send(R"({"cmd":"state"})");
-        EXPECT_EQ(Last()["table"], (JSONObject{{"seats", 4}}));
+        EXPECT_EQ(Ask(R"({"cmd":"bid","value":"3"})"), (JSONObject{{"event", "bid"}, {"value", 3}}));
+        EXPECT_EQ(AskState()["table"], (JSONObject{{"seats", 4}}));
     }
     // The command's registration ended with the block, so the same name is now unknown.
-    Send(R"({"cmd":"bid"})");
-    EXPECT_EQ(Last()["event"], "error");
-    Send(R"({"cmd":"state"})");
-    EXPECT_FALSE(Last().contains("table"));
+    EXPECT_EQ(Ask(R"({"cmd":"bid"})")["event"], "error");
+    // The error above has no "table" either, so the event shows that this is the state's answer.
+    const JSONObject after = AskState();
+    EXPECT_EQ(after["event"], "state");
+    EXPECT_FALSE(after.contains("table"));
 }
 
 // Uses the plain fixture, whose Make attaches no sink. Emitting and handling lines must then pass
